When a simulator run times out, Run kills only the process it started, so helpers that the simulator launched can live on. If setting up a later run throws, Run unwinds and leaves the simulators already going without a parent that waits for them. We want Run to clean up after itself: each simulator gets its own process group, and that group is killed when the simulator ends, when it times out and when Run is left early. Ctrl-C, hangup, quit and terminate signals must still stop the tests, after the running simulators are gone. Statuses and collected output stay as they are for finished runs.

Run tracks each simulator by a single pid. The polling loop calls `wait4` with `WNOHANG`, and once the deadline has passed it sends `SIGKILL` to `child->pid` and reaps that one process with a blocking wait. That is correct for the simulator itself, but it does nothing about processes the simulator has started, and a simulator that has to run a loader probably starts at least one.

The second gap is in how Run can be left. `running` is a plain vector of `Child` records, and destroying it does nothing to the processes behind them. `Spawn` calls `MakeSandbox` and then sets up the run's files, and either step can probably throw. When that happens while other children are going, the vector is destroyed, nobody waits for them, and the caller's SimRun objects then remove their sandboxes while simulators are still using them.

Both gaps have the same cause: nothing owns a run as a whole. So I want one operation that ends a run completely, and one owner that applies it to every child still on the list when Run is left. The natural unit is a process group. `posix_spawn` can create one through its attributes: with `POSIX_SPAWN_SETPGROUP` and group 0, the child becomes the leader of a new group whose id equals its pid. `Child` therefore needs no extra field.

I could instead have kept the single-pid kill and put a catch block around `Spawn`. That would handle the exception but not the helpers, and it would miss any other way of leaving the loop. Walking the process table to find descendants is racy and specific to one platform. A destructor on the list of children covers every exit, and the negative pid form of `kill` covers the group.

The order of operations matters when a simulator exits normally. Today `wait4` reaps the child as soon as it is found to have ended, and from then on its number may be reused. Sending a signal to the group after that could, in a rare case, hit unrelated processes. So the check for an ended child uses `waitid` with `WNOWAIT`, which reports the exit but leaves the zombie in place. `EndGroup` then kills the group first and reaps second, while the zombie still holds the number.

Killing a group whose leader is already a zombie does not alter the leader's exit status. A simulator that exits with 3 is therefore still reported as 3, even if a leftover helper receives the `SIGKILL`. One that is killed at its deadline still gives -1, because `WIFEXITED` is false for it. If it manages to exit just before the kill arrives, its real exit status is stored, which is also what the present code does.

Take a run with `timeoutSeconds` set to 1, where the simulator has pid 500 and has started a helper with pid 501 that stays in its group. Under the present lines, `kill(500, SIGKILL)` ends the simulator, the status becomes -1, and 501 carries on. With the new lines the call is `kill(-500, SIGKILL)`, which reaches both processes; the status is still -1, and only 500 needs reaping by us because 501 is not our child.

Now take three runs with `parallel` at 3, where `Spawn` throws for the third. Today the exception leaves Run with the first two simulators alive and unreaped. In the new version the exception passes through the destructor of `Children`, which kills and reaps both groups before the caller sees it. The exception itself reaches the caller unchanged, and the two interrupted runs keep the status they had before Run.

A separate group has one cost that I must not ignore. A terminal sends Ctrl-C to the foreground process group, and the simulators will no longer be in it. Without further work, interrupting the tests would end the test program and leave the simulators running, which is worse than today. So for as long as Run is active, a handler notes `SIGHUP`, `SIGINT`, `SIGQUIT` and `SIGTERM` in a `volatile sig_atomic_t`. Since the loop wakes every 5 ms anyway, it can simply check that variable.

After the children are gone, the previous handlers go back in place and the signal is raised again, so the test program ends the way it would have without us. `StopSignals` does this in its destructor, and it is declared before `Children` so that it is destroyed after it. Raising there also covers a signal that arrives during the last pass of the loop. If the test program has its own handler and that handler returns, Run returns too, and the runs that had not finished keep their initial -1. A signal that was already ignored, as under nohup, stays ignored.

Two smaller points concern the list. A child has to be off it before `Collect` runs, because `Collect` builds strings and could throw, and the destructor would then signal a number that has already been reaped. Similarly, a `push_back` that had to allocate could throw just after a successful spawn and lose the pid, so I reserve room for all the runs up front.

There are limits that I accept. A helper that moves itself into another session or group is out of reach of the group kill. A `SIGKILL` sent to the test program's own group no longer reaches the simulators either, and no handler can change that. Suspending the tests with Ctrl-Z leaves the simulators running, although their deadlines use a steady clock that goes on counting in any case. The handler is also process-wide, so Run should not be called from two threads at once; it already takes a `parallel` argument for running several simulators together.

Tests should pin the results that must not move: an ordinary exit status, -1 for a timeout, and output still collected in both cases. For the new behaviour, a useful case starts a long run next to one whose file setup fails and then checks that Run throws and that the test program has no child left to wait for. A helper that outlives its simulator needs a simulator option that starts one, and whether such an option exists still has to be checked.

@@ -4,6 +4,10 @@
  * them every 5 ms, kills any that outlives its timeout, and on exit stores the status, resource
  * usage and collected files in the SimRun. The sandbox lasts until the SimRun is destroyed, so its
  * files can still be read after Run.
+ *
+ * Every child leads a process group of its own. What is left of the group is killed when the child
+ * ends, when it times out and when Run is left early, by an exception or by a signal such as
+ * Ctrl-C. Such a signal is raised again once the children are gone.
  */
 #include "sim_run.h"
 
@@ -14,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -52,6 +57,8 @@
     return name.data();
 }
 
+// Starts the simulator as the leader of a new process group; gives its pid, or -1 when it cannot be
+// started.
 pid_t Spawn(SimRun &run)
 {
     run.sandbox = MakeSandbox();
@@ -78,7 +85,13 @@
     posix_spawn_file_actions_addopen(&actions, 1, (run.sandbox + "/stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&actions, 2, (run.sandbox + "/stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t pid = -1;
-    int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    // Group 0 stands for a new group whose id is the child's own pid.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    int error = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // The sandbox already exists on failure and is still removed by the destructor.
     return error == 0 ? pid : -1;
@@ -90,6 +103,86 @@
     run.err = ReadAll(run.sandbox + "/stderr");
     run.report = ReadAll(run.sandbox + "/sim/report.txt");
 }
+
+struct Child {
+    SimRun *run;
+    pid_t pid;  // also the id of the process group it leads
+    std::chrono::steady_clock::time_point deadline;
+};
+
+// WNOWAIT leaves an ended child as a zombie, so its pid stays taken until EndGroup reaps it.
+bool HasEnded(const Child &child)
+{
+    siginfo_t info{};
+    // With WNOHANG waitid also gives 0 while the child runs, but then si_pid stays 0.
+    return waitid(P_PID, id_t(child.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child.pid;
+}
+
+// Kills what is left of the child's process group, then reaps the child. The kill comes first
+// because the number may go to an unrelated process once the child is reaped. Gives the exit
+// status, or -1 for a child ended by a signal, the SIGKILL sent here included.
+int EndGroup(const Child &child, rusage &usage)
+{
+    kill(-child.pid, SIGKILL);
+    int status = 0;
+    pid_t done = -1;
+    do {
+        done = wait4(child.pid, &status, 0, &usage);
+    } while (done < 0 && errno == EINTR);
+    return done == child.pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The children not reaped yet. When Run is left early they are ended here, so none goes on in a
+// sandbox that is about to be removed.
+struct Children {
+    std::vector<Child> running;
+
+    ~Children()
+    {
+        for (const Child &child : running) {
+            rusage ignored{};
+            EndGroup(child, ignored);
+        }
+    }
+};
+
+const int stopSignalNumbers[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// The last of those signals to arrive during Run, or 0.
+volatile sig_atomic_t stopSignal = 0;
+
+void NoteStopSignal(int number) { stopSignal = number; }
+
+// The children are outside the terminal's foreground group, so Ctrl-C reaches only the tests. While
+// a StopSignals exists the signal is noted, for Run to end the children; the destructor puts the
+// previous handlers back and raises the noted signal again.
+class StopSignals {
+public:
+    StopSignals()
+    {
+        stopSignal = 0;
+        struct sigaction note{};
+        note.sa_handler = NoteStopSignal;
+        note.sa_flags = SA_RESTART;
+        sigemptyset(&note.sa_mask);
+        for (size_t i = 0; i < std::size(stopSignalNumbers); ++i) {
+            sigaction(stopSignalNumbers[i], nullptr, &previous[i]);
+            // A signal that is ignored already, as under nohup, stays ignored.
+            if (previous[i].sa_handler != SIG_IGN)
+                sigaction(stopSignalNumbers[i], &note, nullptr);
+        }
+    }
+    ~StopSignals()
+    {
+        for (size_t i = 0; i < std::size(stopSignalNumbers); ++i)
+            sigaction(stopSignalNumbers[i], &previous[i], nullptr);
+        if (stopSignal)
+            raise(stopSignal);
+    }
+
+private:
+    struct sigaction previous[std::size(stopSignalNumbers)];
+};
 
 }  // namespace
 
@@ -130,16 +223,16 @@
 
 void Run(std::vector<SimRun *> runs, int parallel)
 {
-    struct Child {
-        SimRun *run;
-        pid_t pid;
-        std::chrono::steady_clock::time_point deadline;
-    };
-    std::vector<Child> running;
+    // Destroyed in reverse order: the children are gone before a noted signal is raised again.
+    StopSignals stopSignals;
+    Children children;
+    std::vector<Child> &running = children.running;
+    // With the room made here, push_back cannot throw and lose a child that has just started.
+    running.reserve(runs.size());
     size_t next = 0;
-    while (next < runs.size() || !running.empty()) {
+    while (!stopSignal && (next < runs.size() || !running.empty())) {
         // A run whose spawn fails takes no slot and keeps status -1 and empty output.
-        while (next < runs.size() && running.size() < size_t(parallel)) {
+        while (!stopSignal && next < runs.size() && running.size() < size_t(parallel)) {
             SimRun *run = runs[next++];
             pid_t pid = Spawn(*run);
             if (pid < 0)
@@ -148,24 +241,16 @@
             running.push_back({run, pid, std::chrono::steady_clock::now() + std::chrono::seconds(run->timeoutSeconds)});
         }
         for (auto child = running.begin(); child != running.end();) {
-            int status = 0;
-            rusage usage{};
-            pid_t done = wait4(child->pid, &status, WNOHANG, &usage);
-            // WNOHANG gives 0 while the child runs; past its deadline it is killed and reaped with
-            // a blocking wait, so no zombie is left.
-            if (done == 0 && std::chrono::steady_clock::now() > child->deadline) {
-                kill(child->pid, SIGKILL);
-                done = wait4(child->pid, &status, 0, &usage);
+            if (!HasEnded(*child) && std::chrono::steady_clock::now() <= child->deadline) {
+                ++child;
+                continue;
             }
-            if (done == child->pid) {
-                // A child ended by a signal, the SIGKILL above included, is reported as -1.
-                child->run->status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-                child->run->usage = usage;
-                Collect(*child->run);
-                child = running.erase(child);
-            } else {
-                ++child;
-            }
+            // Ended or past its deadline: either way the whole group goes.
+            SimRun *run = child->run;
+            run->status = EndGroup(*child, run->usage);
+            // Off the list before Collect, which may throw: a reaped child must not be ended again.
+            child = running.erase(child);
+            Collect(*run);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
